When a damaged progress database is set aside and its reading history read back, two failures leave no trace in the log: a read that ends early, and a -wal, -shm or -journal file that cannot be moved along. Log both with their reasons, so lost history can be explained.

SalvageRows compares the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step with the code it hopes for and then drops them. A failed open, a failed prepare, a step that hits an unreadable page and a clean end of the table all return a vector without a word about which one happened. MoveAside has a similar gap. It renames the -wal, -shm and -journal files with an error_code that is never read, so the kept file can lose its write-ahead log, and with it recent wins, unnoticed.

I keep the result code in one rc variable across the three calls. Only SQLITE_DONE means that the whole table was read, so a single check before sqlite3_close_v2 covers every early end. The connection must still be open there, because ErrorText asks it for the message. sqlite3_finalize runs before the check, but it reports the failure of the last step again, and on a null statement it does nothing, so the message still fits rc. Throwing DbError instead would discard the rows already collected, and those rows are the purpose of the function. Both new lines are warnings, since recovery carries on in either case.

Take a file that holds plain text. Opening it normally succeeds, because SQLite reads the header lazily, and the prepare then fails with SQLITE_NOTADB. The present lines return an empty vector silently. The new lines return the same empty vector and log that reading stopped because "file is not a database". If renaming the -wal file fails with "Permission denied", the present loop just goes on to -shm. The new loop also goes on, but first it names both paths and that reason.

A log file that does not exist is normal and must stay quiet, so the loop skips it before the rename, and ec is read only after a rename. A test should capture the log while a non-database file is replaced and expect the new warning. It should also check that a damaged file whose history table reads through to SQLITE_DONE does not produce it. The returned rows and the moved files stay as they are.

@@ -109,12 +109,14 @@
 std::vector<AyaReadCount> SalvageRows(const std::filesystem::path& file) {
   std::vector<AyaReadCount> rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     const std::string sql =
         "SELECT sura_id, aya_num, repeat_count FROM " + Quoted(SqliteHelper::ayatProgressTable);
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (sqlite3_column_type(stmt, 0) != SQLITE_INTEGER ||
             sqlite3_column_type(stmt, 1) != SQLITE_INTEGER ||
             sqlite3_column_type(stmt, 2) != SQLITE_INTEGER)
@@ -125,6 +127,10 @@
     }
     sqlite3_finalize(stmt);
   }
+  // Anything but DONE means that rows may be missing from what is carried over.
+  if (rc != SQLITE_DONE)
+    engine::Log::Warning("progress database: reading the history back from " + file.string() +
+                         " stopped early: " + ErrorText(db, rc));
   sqlite3_close_v2(db);
   return rows;
 }
@@ -279,7 +285,12 @@
     std::filesystem::path from = databasePath_, to = aside;
     from += log;
     to += log;
-    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
+    if (!std::filesystem::exists(from, ec)) continue;
+    std::filesystem::rename(from, to, ec);
+    if (ec)
+      engine::Log::Warning("progress database: " + from.string() + " cannot be moved to " +
+                           to.string() + " (" + ec.message() +
+                           "); the damaged file is kept without it");
   }
   engine::Log::Error("progress database " + databasePath_.string() + " is damaged (" + why +
                      "); kept as " + aside.string() + ", a new one is made");
